Rework `TSendQueue::Step` so that it can be read and changed safely. Today one loop picks the job, sends breaks, writes bytes, checks time limits and reports failures. Exceptions from the port are handled in two places, the same wait results are spelled out again and again, and `Fail` repeats the clearing that `Stop` already does. A change to one copy can easily miss the others. Separate the work on a break and on a write from the decisions about the queue, and keep a single path for each kind of failure. Results, time limits, callback order and messages must stay as they are.

`Step` does two kinds of work in one loop body. One kind concerns the queue: choosing the next job, ending a file, failing, and calling `Done`. The other kind concerns a single job: sending its break once, offering bytes to the device, and comparing the clock with a time limit. The two are interleaved, so a reader has to keep `FCur`, `FFile`, `FNotBefore`, `budget` and the fields of the job in mind at once to check any branch.

The interleaving also causes repetition. The break branch and the write branch each have their own `try` with a `catch` that calls `Fail(false, e.what())` and returns. The time-out is a third place that fails and returns. The rule behind all three is that `Fail` resets `FCur`, so the reference `job` dangles and `Step` must return at once, but that rule is written down only in the break branch. Someone who adds code after the other `catch` gets no warning.

The wait results have the same problem. `Step` builds a `TWait` with all three fields in six places, and three of those are the identical "call me again" value. The reader has to compare the fields to see which ones mean the same thing. Three small functions, `StepAgain`, `WaitUntil` and `WaitWritable`, give these answers names, and a plain `{}` keeps its present meaning of idle or waiting for the file source.

For the job work I want two functions, `BreakTurn` and `UnitTurn`. Each does one turn on the current job and returns a `TTurn`, which says that the turn is complete, that `Step` has to wait, or that the unit has timed out. They do not touch the queue. `Step` reads the answer and acts on it, so every call to `Fail` from `Step` sits next to the return that must follow it.

Private member functions would be the obvious alternative, but they would make the class declaration grow for code that only `Step` uses. Lambdas inside `Step` would avoid that but leave the function about as long as it is. File-local functions fit better. `TJob` is private to the class, so they cannot name it, but a template parameter can be deduced as that type and its fields are then usable. I note this in a comment, because otherwise the templates look unmotivated.

Exceptions from the port can simply pass through the two functions. One `try` in `Step` around the turn then covers both `SendBreak` and `TryWrite`. It must not cover more than that: `Done` and `OnFileEnd` run outside any `try` today, and an exception from the owner's own code must not be reported as a port failure. Inside the turn functions only the port call is likely to throw, so the wider-looking `try` catches what the two narrow ones catch now.

The count of file bytes needs care. Today `FFile->Sent` grows right after the write and before the time-out check, so a block that times out after partial progress still counts the bytes that went out. `UnitTurn` does not know the file, so `Step` remembers `job.Pos` before the turn and adds the difference afterwards, ahead of the time-out check. If `TryWrite` throws, `job.Pos` has not moved in that turn, so skipping the addition loses no bytes. For a break both positions are 0, and a break is not a file job anyway.

Take a write of "abcd" without pacing, first tried at time 0, on a device that takes 2 bytes. Now `chunk` is 4, `n` is 2, `job.Pos` becomes 2, and `Step` returns `Writable` with `At` set to 1400, which is 1000 ms plus 100 ms for each of the 4 bytes. After the change `UnitTurn` computes the same numbers and returns `WaitWritable(1400)`, which `Step` passes on. If the device takes no more by 1400, both versions end in `Fail(true, {})`, and the message reads "Write time-out: 2 of 4 bytes went out."

Take a break of 250 ms sent at 1000. The present code calls `SendBreak` once, stores 1000 in `UnitStart` and returns `At` 1250; a call at 1100 returns 1250 again without a second break, and at 1250 the job is complete. `BreakTurn` follows the same steps. A break of 0 ms must still be sent, so the choice between the two functions tests whether `BreakMs` holds a value, not whether that value is nonzero.

`Fail` and `Stop` both clear `FFore`, reset `FCur`, set `FNotBefore` to 0 and end the file. `Fail` can fill in its report and then call `Stop(TFileEnd::TKind::Failed)`, which performs these actions in the same order. The report has to be complete first, because `Stop` discards the job and the file. The comment that says the file count is read before `EndFile` has to name `Stop` instead.

The number returned by `Stop` must not go into `Dropped`. With one foreground write under way and two waiting, `Stop` returns 3, because it counts the current job, while `Fail` reports 2 dropped writes and describes the failing one separately. So `Fail` keeps its own count from `FFore.size()` and ignores the return value. `OnFailed` still runs after `OnFileEnd`, since `Stop` ends the file before it returns.

The job choice at the top of the loop can lose one level of nesting. If the idle case and the cancelled case become branches of their own, the cases read in order: a waiting foreground write, no file, a cancelled file, and finally the next block. The order of the tests does not change, so a waiting foreground write still goes ahead of a cancellation. The loop still starts over after `OnFileEnd`, which may have queued something.

One oddity I carry over on purpose. `paced` is evaluated on every call, while `UnitEnd` is fixed when the unit starts, so if pacing is switched on in the middle of a large unpaced unit, its time limit is computed for 1 byte. Whether that should differ is a question about behaviour, and mixing it into a restructuring would make both harder to judge. The functions take `paced` as an argument, so a later fix would have an obvious place.

The existing tests are the main safeguard, since the results must stay equal. The points worth pinning down are a file block that takes some bytes and then times out, with the file count including those bytes; a failure with writes waiting, where the dropped count leaves out the failing write; and an exception from `SendBreak` as well as one from `TryWrite`, each reported once. An unpaced write of 20000 bytes should also still send 16384 bytes in the first call and ask to be called again for the remaining 3616.

@@ -3,6 +3,7 @@
  * moment. Step is the engine: it makes a waiting foreground job current, or else the next file
  * block, writes it unit by unit, and returns what to wait for whenever it cannot go on. Position
  * and start time live in the current job, so the next Step resumes where the last one stopped.
+ * BreakTurn and UnitTurn do one turn on that job and report how it ended; Step acts on the answer.
  * Stop and Fail clear the queue before they call back to the owner.
  */
 #include "terminal/SendQueue.h"
@@ -113,15 +114,80 @@
         f.Size = FCur->Bytes.size();
         f.InFile = FCur->InFile;
     }
-    // Read before EndFile below, which discards the file and its count.
+    // Read before Stop below, which discards the file and its count.
     if (FFile) f.FileBytes = FFile->Sent;
+    // Not the count Stop returns: that one includes the failing job, which is reported by itself.
     f.Dropped = FFore.size();
-    FFore.clear();
-    FCur.reset();
-    FNotBefore = 0;
-    if (FFile) EndFile(TFileEnd::TKind::Failed);
+    Stop(TFileEnd::TKind::Failed);
     if (OnFailed) OnFailed(f);
 }
+
+namespace {
+
+// What Step returns when it has more to do; a plain {} means idle or waiting for the file source.
+TSendQueue::TWait StepAgain() { return {.Again = true, .Writable = false, .At = {}}; }
+
+TSendQueue::TWait WaitUntil(std::uint64_t at) {
+    return {.Again = false, .Writable = false, .At = at};
+}
+
+TSendQueue::TWait WaitWritable(std::uint64_t due) {
+    return {.Again = false, .Writable = true, .At = due};
+}
+
+// How one turn on the current job ended.
+struct TTurn {
+    enum class TState { Complete, Wait, TimedOut } State = TState::Complete;
+    TSendQueue::TWait Wait = {};  // Wait: what Step returns
+};
+
+// The turns are templates because the queue's job type is private. They change only the job and
+// the budget; what the port throws passes through to Step.
+
+// Sends the break once, then waits for its end: nothing goes out meanwhile.
+template <class TJob>
+TTurn BreakTurn(const TSendQueue::TPort& port, TJob& job, std::uint64_t now) {
+    if (!job.UnitStart) {
+        port.SendBreak(*job.BreakMs);
+        // Marks the break as sent; later turns only wait for its end and do not send it again.
+        job.UnitStart = now;
+    }
+    const std::uint64_t end = *job.UnitStart + *job.BreakMs;
+    if (now < end) return {TTurn::TState::Wait, WaitUntil(end)};
+    return {};
+}
+
+// Offers the device the rest of the write unit under way, or else the next unit, within budget.
+template <class TJob>
+TTurn UnitTurn(const TSendQueue::TPort& port, TJob& job, bool paced, std::uint64_t now,
+               std::size_t& budget) {
+    if (!job.UnitStart) {
+        job.UnitStart = now;
+        // Fixed when the unit starts, so a unit taken in several writes keeps its end.
+        job.UnitEnd = paced ? job.Pos + 1 : job.Bytes.size();
+    }
+    const std::size_t chunk = std::min(job.UnitEnd - job.Pos, budget);
+    // The clamp keeps Pos within the unit and budget from wrapping below zero.
+    const std::size_t n = std::min(port.TryWrite(job.Bytes.data() + job.Pos, chunk), chunk);
+    job.Pos += n;
+    budget -= n;
+    if (job.Pos < job.UnitEnd) {
+        // The device took all it was offered, so the budget set the limit: of 20000 unpaced
+        // bytes, 16384 go now and 3616 are left for the next Step.
+        if (n == chunk) return {TTurn::TState::Wait, StepAgain()};
+        // Counted from the first attempt and not extended by partial progress: 5 unpaced bytes
+        // first tried at 2000 are due by 3500. As the check follows the write, a late Step that
+        // gets the rest out still succeeds.
+        const std::uint64_t due = *job.UnitStart + WriteTimeoutMs(paced ? 1 : job.Bytes.size());
+        if (now >= due) return {TTurn::TState::TimedOut, {}};
+        return {TTurn::TState::Wait, WaitWritable(due)};
+    }
+    // Gives the next unit its own deadline.
+    job.UnitStart.reset();
+    return {};
+}
+
+}  // namespace
 
 TSendQueue::TWait TSendQueue::Step(std::uint64_t now) {
     // Shared by all jobs handled in this call, so many small writes cannot hold the thread longer
@@ -132,13 +198,14 @@
             if (!FFore.empty()) {
                 FCur = std::move(FFore.front());
                 FFore.pop_front();
-            } else if (FFile) {
-                if (FFile->Cancelled) {
-                    EndFile(TFileEnd::TKind::Cancelled);
-                    // OnFileEnd may have queued writes or started a file, so the choice of the
-                    // next job begins anew.
-                    continue;
-                }
+            } else if (!FFile) {
+                return {};
+            } else if (FFile->Cancelled) {
+                EndFile(TFileEnd::TKind::Cancelled);
+                // OnFileEnd may have queued writes or started a file, so the choice of the next
+                // job begins anew.
+                continue;
+            } else {
                 std::string block, error;
                 switch (FFile->Blocks.Take(block, error)) {
                     case TFileBlocks::TState::Wait:
@@ -158,74 +225,37 @@
                 j.Paced = true;  // pacing off means no delays
                 j.InFile = true;
                 FCur = std::move(j);
-            } else {
-                return {};
             }
         }
         TJob& job = *FCur;
         const bool paced = job.Paced && FPacing.Active();
         // The pause after a paced byte outlives its job: it also holds back a following unpaced
         // write or break.
-        if (now < FNotBefore) return {.Again = false, .Writable = false, .At = FNotBefore};
-
-        // Tests that a duration is present, not that it is nonzero, so a break of 0 ms is still
-        // sent.
-        if (job.BreakMs) {
-            // The break holds the line for its duration: nothing goes out meanwhile.
-            if (!job.UnitStart) {
-                try {
-                    FPort.SendBreak(*job.BreakMs);
-                } catch (const std::exception& e) {
-                    // Fail resets FCur, which leaves job dangling, so Step must return at once.
-                    Fail(false, e.what());
-                    return {};
-                }
-                // Marks the break as sent; later Steps only wait for its end and do not send it
-                // again.
-                job.UnitStart = now;
-            }
-            const std::uint64_t end = *job.UnitStart + *job.BreakMs;
-            if (now < end) return {.Again = false, .Writable = false, .At = end};
-        } else {
-            if (!job.UnitStart) {
-                job.UnitStart = now;
-                // Fixed when the unit starts, so a unit taken in several writes keeps its end.
-                job.UnitEnd = paced ? job.Pos + 1 : job.Bytes.size();
-            }
-            const std::size_t chunk = std::min(job.UnitEnd - job.Pos, budget);
-            std::size_t n = 0;
-            try {
-                // The clamp keeps Pos within the unit and budget from wrapping below zero.
-                n = std::min(FPort.TryWrite(job.Bytes.data() + job.Pos, chunk), chunk);
-            } catch (const std::exception& e) {
-                Fail(false, e.what());
-                return {};
-            }
-            job.Pos += n;
-            if (job.InFile) FFile->Sent += n;
-            budget -= n;
-            if (job.Pos < job.UnitEnd) {
-                // The device took all it was offered, so the budget set the limit: of 20000
-                // unpaced bytes, 16384 go now and 3616 are left for the next Step.
-                if (n == chunk)
-                    return {
-                        .Again = true, .Writable = false, .At = {}};  // the step's share is used up
-                const std::size_t unitSize = paced ? 1 : job.Bytes.size();
-                // Counted from the first attempt and not extended by partial progress: 5 unpaced
-                // bytes first tried at 2000 are due by 3500. As the check follows the write, a
-                // late Step that gets the rest out still succeeds.
-                const std::uint64_t due = *job.UnitStart + WriteTimeoutMs(unitSize);
-                if (now >= due) {
-                    Fail(true, {});
-                    return {};
-                }
-                return {.Again = false, .Writable = true, .At = due};
-            }
-            // Gives the next unit its own deadline.
-            job.UnitStart.reset();
+        if (now < FNotBefore) return WaitUntil(FNotBefore);
+
+        const std::size_t before = job.Pos;
+        TTurn turn;
+        try {
+            // Tests that a duration is present, not that it is nonzero, so a break of 0 ms is
+            // still sent.
+            turn = job.BreakMs ? BreakTurn(FPort, job, now)
+                               : UnitTurn(FPort, job, paced, now, budget);
+        } catch (const std::exception& e) {
+            // Fail resets FCur, which leaves job dangling, so Step must return at once.
+            Fail(false, e.what());
+            return {};
+        }
+        // Counted before a time-out is handled, so the failure reports these bytes too.
+        if (job.InFile) FFile->Sent += job.Pos - before;
+        if (turn.State == TTurn::TState::TimedOut) {
+            Fail(true, {});  // leaves job dangling as above
+            return {};
+        }
+        if (turn.State == TTurn::TState::Wait) return turn.Wait;
+        if (!job.BreakMs) {
             if (paced) FNotBefore = now + PaceDelayAfter(FPacing, job.Bytes, job.Pos - 1);
             if (job.Pos < job.Bytes.size()) {
-                if (budget == 0) return {.Again = true, .Writable = false, .At = {}};
+                if (budget == 0) return StepAgain();
                 continue;
             }
         }
@@ -234,6 +264,6 @@
         std::function<void()> done = std::move(job.Done);
         FCur.reset();
         if (done) done();
-        if (budget == 0) return {.Again = true, .Writable = false, .At = {}};
-    }
-}
+        if (budget == 0) return StepAgain();
+    }
+}
